InputInt, InputBool, ScriptInputQuery and InputChoice each spell out the same rules by hand: no shell counts as a cancel, the shell works on a copy, and the caller's variable changes only after a confirmed answer. The comment at the top of the file promises one shared path, but the code has four, so a correction to one can easily miss the others. Please state these rules in a single place that all four routines go through. Results must stay as they are, including the bounds on whole numbers and how a choice is matched against its items.

The four question routines make the same promise to their caller: a cancelled dialog leaves its variable alone, and having no shell counts as a cancel. Today each of them keeps that promise separately. Each tests services, copies the caller's value into a local, passes the local to the shell, returns false if the shell says no, and then assigns the local back. The comment at the top of the file says that the question routines share one path, but what they share is a pattern that has been written four times.

That matters because the pattern is the contract, and its parts are easy to get slightly wrong. If one routine passed AValue straight to the shell, it would still compile and would still work for every confirmed answer. It would only fail when the shell edits the number and the user then cancels. With four copies, a reader has to check each body to be sure that it keeps the rule, and a new question would start as a fifth copy. I want the rule written once, so that the individual routines contain only what is particular to them.

I put the rule into a small function template, AskShell, in an unnamed namespace. It takes the services pointer, a reference to the caller's variable, and a callable that asks the actual question. It returns false when there is no shell, copies the variable, and hands the shell and the copy to the callable. It moves the copy back only when the callable returns true. The template parameter covers the int32_t, bool and std::string answers without any conversion, and the public signatures remain untouched, so callers such as the script API binding need no adjustment.

I considered passing a pointer to the ScriptApiServices member function together with its arguments. The four members do not line up, however: InputInt takes its two bounds after the value, InputQuery takes maskInput before it, and InputChoice takes the items after it. A helper that forwarded arguments generically would need leading and trailing packs, and it would still leave no room for the extra work that two of the routines do on the answer. A lambda per routine keeps each call readable in its real argument order and gives that extra work an obvious place.

The first routine with extra work is InputInt, which clamps the confirmed number when Min <= Max. That step now sits in its lambda, after the shell has confirmed and before AskShell stores the copy. Suppose a script asks with AValue at 5, Min at 1 and Max at 10, and a shell confirms 42. The present lines clamp 42 and store 10. With the new lines the lambda sets the copy to 10 and AskShell stores that same 10. If the shell changes its copy to 42 and then reports a cancel, AValue stays at 5 both before and after.

When Min is greater than Max, the bounds do not apply, and the confirmed number must be taken as it is. The guard has to remain for a second reason as well, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. I therefore keep the condition and only turn the conditional expression into an if statement that modifies the copy. For Min at 10, Max at 1 and a confirmed 42, both forms store 42.

InputChoice needs the most care because it has a second output. AIsItem has to be False when there is no shell and when the user cancels, so it is still cleared before the question is asked. The search through AItems has to happen while the answer still holds its text, that is, before the move. Inside the lambda this holds by construction, since AskShell moves the copy only after the callable has returned. With the single item "Red" and a confirmed "red", AValue becomes "red" and AIsItem is False under both versions, because the comparison is exact.

There is one more ordering detail in InputChoice that I want to preserve. A caller could pass a string as AValue that is itself an element of AItems. The present code searches before it assigns AValue, so the search sees the items as the shell received them. The lambda runs to its end before AskShell writes to the caller's variable, so this order does not change. Exceptions from a shell also behave as they do now: they leave before the assignment, so the caller's value is untouched.

Several comments have to follow the code. The one at the top of the file should name AskShell, since the claim about a shared path then points at something real. The remark about the shell editing a copy belongs with the helper, where it explains the rule for all the questions instead of for InputInt alone. In InputChoice, the early returns that its first comment mentions are no longer both in that function, so I reword it. I also include <utility> directly, because std::move now carries the helper.

A test should pin the contract for each routine: a null services pointer returns false and leaves the variable alone, a shell that alters its copy and then cancels leaves it alone too, and a confirmed answer is stored. InputInt additionally deserves a confirmed number outside its bounds and one with Min above Max. InputChoice deserves an exact match, a match that differs only in case, and a cancel that starts with AIsItem set to true. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,7 +1,8 @@
 /*
  * Puts a script's questions to the shell and works out where the controls of an input dialog go.
- * The question routines share one path: without services they return False, otherwise the shell
- * gets a copy of the caller's value, which is stored back only after a confirmed answer. The
+ * The question routines share one path, AskShell: without services they return False, otherwise
+ * the shell gets a copy of the caller's value, which is stored back only after a confirmed answer.
+ * Each routine adds just its own call and what it does to a confirmed answer. The
  * layout takes a character size, such as one from DialogUnits or FixedCharSize, and turns dialog
  * units into whole pixels through MulDiv.
  */
@@ -9,50 +10,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/exceptions.h"
 
+namespace {
+
+// Puts one question to the shell. ask(shell, value) shows the dialog and returns whether the user
+// confirmed; it may still adjust value before it returns True.
+template <typename T, typename Question>
+bool AskShell(ScriptApiServices* services, T& answer, Question ask) {
+    if (!services) return false;
+    // The shell edits this copy, so a value it changed before a cancel never reaches answer.
+    T value = answer;
+    if (!ask(*services, value)) return false;
+    answer = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 bool InputInt(ScriptApiServices* services, const std::string& ACaption, const std::string& APrompt,
               int32_t& AValue, int32_t Min, int32_t Max) {
-    if (!services) return false;
-    // The shell edits this copy, so a number it changed before a cancel never reaches AValue.
-    int32_t value = AValue;
-    if (!services->InputInt(ACaption, APrompt, value, Min, Max)) return false;
-    // Whatever the shell's dialog did, the answer keeps to the bounds.
-    AValue = Min <= Max ? std::clamp(value, Min, Max) : value;
-    return true;
+    return AskShell(services, AValue, [&](ScriptApiServices& shell, int32_t& value) {
+        if (!shell.InputInt(ACaption, APrompt, value, Min, Max)) return false;
+        // Whatever the shell's dialog did, the answer keeps to the bounds.
+        if (Min <= Max) value = std::clamp(value, Min, Max);
+        return true;
+    });
 }
 
 bool InputBool(ScriptApiServices* services, const std::string& ACaption, const std::string& APrompt,
                bool& AValue) {
-    if (!services) return false;
-    bool value = AValue;
-    if (!services->InputBool(ACaption, APrompt, value)) return false;
-    AValue = value;
-    return true;
+    return AskShell(services, AValue, [&](ScriptApiServices& shell, bool& value) {
+        return shell.InputBool(ACaption, APrompt, value);
+    });
 }
 
 bool ScriptInputQuery(ScriptApiServices* services, const std::string& ACaption, const std::string& APrompt,
                       bool MaskInput, std::string& Value) {
-    if (!services) return false;
-    std::string value = Value;
-    if (!services->InputQuery(ACaption, APrompt, MaskInput, value)) return false;
-    Value = std::move(value);
-    return true;
+    return AskShell(services, Value, [&](ScriptApiServices& shell, std::string& value) {
+        return shell.InputQuery(ACaption, APrompt, MaskInput, value);
+    });
 }
 
 bool InputChoice(ScriptApiServices* services, const std::string& ACaption, const std::string& APrompt,
                  std::string& AValue, const std::vector<std::string>& AItems, bool& AIsItem) {
-    // Cleared ahead of both early returns, so a missing shell and a cancel report the same.
+    // Cleared before the question, so a missing shell and a cancel report the same.
     AIsItem = false;
-    if (!services) return false;
-    std::string value = AValue;
-    if (!services->InputChoice(ACaption, APrompt, value, AItems)) return false;
-    // The search must precede the move below, which leaves value unspecified. The match is exact:
-    // typing "red" for an item "Red" yields False.
-    AIsItem = std::find(AItems.begin(), AItems.end(), value) != AItems.end();
-    AValue = std::move(value);
-    return true;
+    return AskShell(services, AValue, [&](ScriptApiServices& shell, std::string& value) {
+        if (!shell.InputChoice(ACaption, APrompt, value, AItems)) return false;
+        // The search must happen in here, before AskShell moves value into AValue. The match is
+        // exact: typing "red" for an item "Red" yields False.
+        AIsItem = std::find(AItems.begin(), AItems.end(), value) != AItems.end();
+        return true;
+    });
 }
 
 CharSize FixedCharSize() { return {8, 8}; }
